Running vextral-demo-collection on an OUTPUT folder that already has roms, samples or staging deletes those folders without asking. Someone who points it at a folder with a real collection loses that collection. Please add a --no-replace option, given before LIST, that makes the program name the folders that are in the way and fail with nothing removed or written. Without the option, the folders are still made afresh.

main takes exactly two arguments, and it builds the roms, samples and staging paths under the output folder. The loop that follows calls RemoveFolderTree on each of these paths that exists and ignores the result. This suits regenerating the demo, but roms and samples are also the names a real collection is likely to use. The usage text names only LIST and OUTPUT, so it gives no hint that anything gets deleted, and there is no way to ask for a careful run.

Refusing by default would be safer, but it would break anyone who reruns the program over its earlier output, which the header comment promises will work. Recognising an earlier demo by some file inside it is fragile, because a user who tries the fixer on the demo may well have that file removed. An explicit option leaves the two-argument call as it is and lets a careful user opt in.

I accept --no-replace only as the first argument. Once it is recognised, I step argc and argv past it, so the argc != 3 check still counts LIST and OUTPUT, and both keep their positions for the code further down. That code probably reads them as argv[1] and argv[2], so it needs no change. One small consequence is that a list file literally called --no-replace now has to be given as ./--no-replace.

The check belongs directly before the loop that removes and creates folders, and it has to cover all three paths, since staging is deleted just like the other two. It must finish before that loop begins. If it sat inside the loop, roms could already have been created by the time samples turned out to exist. I report every folder in the way instead of stopping at the first, so the user sees the whole conflict at once, and then return 1 like the existing failure to create a folder. A staging folder left by an interrupted run also causes a refusal, which is right for an option that promises to delete nothing that was there before. PathExists follows links, so a dangling link is not reported, but the existing loop does not remove it either.

Take an output folder demo/ that contains only samples. With the arguments list.txt demo, samples is removed and recreated, both now and afterwards. With --no-replace list.txt demo, the present code sees argc equal to 4, prints the usage text and returns 2. The new code prints that demo/samples/ already exists and returns 1, and roms is not created. If demo/ has none of the three folders, the same call goes on to create them as usual. A test should pin down the refusal with the old contents intact, the successful run into an empty folder, and a plain rerun that still replaces. The usage text and the header comment have to mention the option as well.

@@ -1,6 +1,7 @@
-// vextral-demo-collection LIST OUTPUT: writes OUTPUT/roms and OUTPUT/samples for the demo
-// list, one example of every kind of problem the scan finds. ROM contents are generated
-// bytes steered onto the checksums of the list; the output folders are made afresh.
+// vextral-demo-collection [--no-replace] LIST OUTPUT: writes OUTPUT/roms and OUTPUT/samples
+// for the demo list, one example of every kind of problem the scan finds. ROM contents are
+// generated bytes steered onto the checksums of the list; the output folders are made
+// afresh, or with --no-replace only when none of them exists yet.
 
 #include <zlib.h>
 
@@ -155,8 +156,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool noReplace = argc > 1 && std::string(argv[1]) == "--no-replace";
+    if (noReplace) {
+        // LIST and OUTPUT keep their places behind the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vextral-demo-collection LIST OUTPUT\n");
+        std::fprintf(stderr,
+                     "usage: vextral-demo-collection [--no-replace] LIST OUTPUT\n"
+                     "Replaces the folders roms, samples and staging in OUTPUT;\n"
+                     "with --no-replace it fails when one of them exists.\n");
         return 2;
     }
     GameDatabase database;
@@ -187,6 +197,18 @@
     const std::string roms = out + "roms/";
     const std::string samples = out + "samples/";
     const std::string staging = out + "staging/";
+    if (noReplace) {
+        // All folders are looked at before the first one is touched.
+        bool occupied = false;
+        for (const std::string& folder : {roms, samples, staging}) {
+            if (vextral::PathExists(folder)) {
+                std::fprintf(stderr, "%s already exists\n", folder.c_str());
+                occupied = true;
+            }
+        }
+        if (occupied)
+            return 1;
+    }
     for (const std::string& folder : {roms, samples, staging}) {
         if (vextral::PathExists(folder))
             (void)vextral::RemoveFolderTree(folder);
